The word-counting part of main is hard to follow because it does low-level work inline. It scans letters by index, with a literal 31 that has to agree with the size of word, and it walks the hash table's chains itself to build the sorted array. Make main read as a short sequence of steps: take the next word, count it, get the entries in sorted order, print them. The scanning and the collecting should each stand on their own, and the word limit should follow from the buffer. The program's printed output must stay exactly the same.

The first part of main mixes three levels of detail. It moves p through the text one character at a time, it manages the index k into word, and after the counting it loops over t.slots and follows each next pointer to fill all. None of that is specific to the order of steps in main, yet a reader has to get through all of it to see that the program counts words and prints them sorted. The result is correct today, so this is purely a matter of structure.

Two details make the inline form awkward as well as long. The buffer is declared as char word[32], while the limit in the loop is the literal 31, so anyone who resizes the buffer must remember to change the other number too. Also, n starts at zero in the declarations of main and only gets its real value inside the nested loop over the chains, well away from where it is declared.

I want two helpers, one for each low-level job. next_word takes the current position, a buffer and its size, writes the next word in lower case and returns the position just after it. table_sorted takes the table and returns a newly allocated array of its entries, already ordered by by_count_then_key. What remains in main is a loop that fetches and adds words, then one call that yields the array.

Moving the whole word-counting part into a single function would shorten main too, but it would only relocate the tangle: the scanning and the chain walk would still sit side by side. I also prefer to keep the while (*p) loop in main rather than have next_word signal the end through a null pointer or a flag. The text position already says whether anything is left, and an empty word already says that no letter was found, so a second signal would add nothing.

The end of the text shows why the empty word matters. It finishes with "QUICK." and a full stop. Under the present lines, the pass that reads QUICK leaves k at 5, stores "quick" and stops with p on the full stop. Since *p is not zero, the loop runs once more, skips the full stop, leaves k at 0 and adds nothing. With next_word, the first of these calls returns a pointer to the full stop with word holding "quick", and the second returns a pointer to the terminator with word[0] equal to 0. The test on word[0] then does exactly what the test on k does now.

The length limit has to carry over precisely. Today a letter is stored only while k < 31, so a word of 40 letters keeps its first 31, the terminator goes into word[31], and p still moves past all 40 letters. The helper stores a letter while k + 1 < size, which for sizeof word, that is 32, is the same condition. Writing it as k + 1 rather than size - 1 avoids an unsigned wrap if size were zero, but the terminator would still be written in that case, so the comment states that size must not be zero.

For the array, the helper allocates t->size pointers, visits the slots in index order and sorts what it finds, just as main does now. The order in which the entries reach qsort is therefore unchanged, and so is the comparator. Entries whose counts are equal fall through to strcmp on their keys, so "and" comes before "brown" in such a tie, before and after the change. Since the keys in the table should be distinct, the sorted order does not depend on the slot layout anyway.

The number of entries needs some care. The helper returns only the array, so main takes n from t.size. The present code already trusts t.size to be large enough, because it allocates exactly that many pointers, but using it as the count also requires that it is not too large. It is probably exact, since the entry count is what table_add and table_remove maintain, and I will confirm that in both and in table_grow. Passing the count back through a pointer parameter would avoid the question, at the price of a clumsier call for a value that the table already holds.

The value must also be read at the right moment. The call comes after "lazy" has been taken out, so t.size then matches the entries still in the chains. The code that follows removes entries by key, which lowers t.size, so main needs a copy in n rather than a loop bound that shrinks as it goes. I put that in a comment next to the assignment, because replacing n with t.size would look like a harmless tidy-up. Ownership of the array stays with the caller, and the helper's comment says so.

The check that matters is that the printed output is identical, above all the "distinct" line, the "removed" line and the list of words with their counts. Those cover the scanning, the table size and the sort together. The given text contains no word longer than 31 letters as far as its closing sentence shows, so the truncation rests on the equivalence of the two conditions rather than on the output. I am not adding cases for it here, because that would change what the program prints.

@@ -114,6 +114,20 @@
     return strcmp(x->key, y->key);
 }
 
+/* Returns a new array of pointers to the t->size entries, in the order of by_count_then_key. The
+   caller frees the array; the entries themselves still belong to the table. */
+static struct entry **table_sorted(const struct table *t)
+{
+    struct entry **all = malloc(t->size * sizeof *all);
+    struct entry *e;
+    unsigned int i, n = 0;
+    for (i = 0; i < t->nslots; i++) {
+        for (e = t->slots[i]; e; e = e->next) all[n++] = e;
+    }
+    qsort(all, n, sizeof *all, by_count_then_key);
+    return all;
+}
+
 /* binary search tree of ints */
 struct node {
     int value;
@@ -220,13 +234,29 @@
     "The quick brown fox jumps over the lazy dog. The dog sleeps; the fox runs!\n"
     "A fox, a dog, and THE end of the story: quick quick QUICK.";
 
+/* Stores the next word at or after p in lower case and returns the position just after it. The
+   word is empty when no letter remains. size must not be zero. */
+static const char *next_word(const char *p, char *word, size_t size)
+{
+    size_t k = 0;
+    while (*p && !isalpha((unsigned char)*p)) p++;
+    while (isalpha((unsigned char)*p)) {
+        /* Stops at size - 1 letters to leave room for the terminator; the rest of a longer word
+           is skipped. */
+        if (k + 1 < size) word[k++] = (char)tolower((unsigned char)*p);
+        p++;
+    }
+    word[k] = 0;
+    return p;
+}
+
 int main(void)
 {
     struct table t;
     struct entry **all;
     char word[32];
     const char *p = text;
-    unsigned int i, n = 0;
+    unsigned int i, n;
     struct node *root = 0;
     struct summer s = { 0, 0, 0, 1 };
     unsigned int seed = 12345;
@@ -236,26 +266,15 @@
 
     table_init(&t, 3);
     while (*p) {
-        int k = 0;
-        while (*p && !isalpha((unsigned char)*p)) p++;
-        while (isalpha((unsigned char)*p)) {
-            /* Stops at 31 letters to leave room for the terminator; the rest of a longer word is
-               skipped. */
-            if (k < 31) word[k++] = (char)tolower((unsigned char)*p);
-            p++;
-        }
-        word[k] = 0;
-        /* k is 0 when only punctuation remained, as after the final full stop. */
-        if (k) table_add(&t, word);
+        p = next_word(p, word, sizeof word);
+        /* word is empty when only punctuation remained, as after the final full stop. */
+        if (word[0]) table_add(&t, word);
     }
     printf("distinct %u slots %u\n", t.size, t.nslots);
     printf("removed %d %d\n", table_remove(&t, "lazy"), table_remove(&t, "absent"));
-    all = malloc(t.size * sizeof *all);
-    for (i = 0; i < t.nslots; i++) {
-        struct entry *e;
-        for (e = t.slots[i]; e; e = e->next) all[n++] = e;
-    }
-    qsort(all, n, sizeof *all, by_count_then_key);
+    all = table_sorted(&t);
+    /* Copied because removing entries below lowers t.size. */
+    n = t.size;
     for (i = 0; i < n; i++) printf("%s:%d%c", all[i]->key, all[i]->count, i + 1 < n ? ' ' : '\n');
     /* The key passed in belongs to the entry being removed; table_remove finishes comparing it
        before freeing it. */
